The opener tests press the side menu's settings button and close the dialog unchanged, so nothing pins down what happens when an operator changes a value, closes the dialog and declines the question. The button helper is also not ready for a message box: one that appears during the press is never answered and blocks the test run. Please cover the declined change, including both parameter records and the camera layout, and make an unexpected message box a test failure showing its text. The check for one large camera behind the open dialog should also reject the "callback never ran" value.

pressSettingsButton drives the settings dialog from inside a blocking click. Its watch timer looks for a visible SystemParamDialog, runs whileOpen on it and calls reject. That is enough while nothing in the dialog changes. But reject is not a silent discard: it applies the tabs' changes the way OK does, which includes asking the operator. Closing a changed dialog therefore raises a modal box, and the helper has nothing that answers it.

The result is a hang and not a failure. The box opens inside dialog->reject(), so the timeout handler has not returned yet, and Qt does not deliver a timer again while its own handler is still running. Even if it did, the handler only recognises SystemParamDialog. The same happens if a message box appears in place of the dialog: the click waits, and the loop over the top-level widgets finds nothing to close.

The fixture already has the right tool. ModalScript polls on its own timer, closes any tipbox or Warnbox beyond its answers with 0, which means Cancel, and records each text. An instance with no answers inside the helper declines whatever is asked, and its separate timer keeps firing in the box's nested event loop. I prefer this to teaching the watch lambda about boxes, because that lambda is exactly the code that is blocked at that moment. A general timeout would end the hang, but it would lose the text that explains it.

Some callers expect a box and others do not, so the helper needs to tell them apart. An optional boxTexts pointer, last in the parameter list and null by default, does that and leaves the existing calls valid. With a pointer, the caller gets the recorded texts and judges them. Without one, the helper expects the list to be empty and prints the joined texts if it is not. An unforeseen warning then ends the press and fails the test with its wording. This covers the two message box classes that ModalScript knows; a different kind of modal window, probably the password box among them, would still need its own handling.

Once reject can run a nested event loop, continuing the loop over topLevelWidgets afterwards is unwise. The list is a snapshot of raw pointers, and a widget in it could be destroyed while the question is open. Returning from the handler straight after reject avoids touching the rest of the list. The timer still runs, so a dialog that stays visible is rejected again on a later tick.

The new test needs a change that is certain to differ from the active record. It sets acquisitionSpeed to 4 when the active value is 3, and to 3 otherwise, then calls loadParam on the pages. Reloading matters because closing saves every tab into the edit copy first, and a widget still holding the old speed would overwrite the new one. With an active speed of 3, the present helper would reject a dialog holding 4 and wait on the question indefinitely. With the script in place the question gets 0, its text lands in boxTexts, and both records should hold 3 again.

The test should pin down the whole outcome of declining. At least one box appeared, the active record equals a copy taken before the press, and the edit copy equals that same copy. I compare whole records instead of only the speed, because SystemParam compares every byte and a stray write elsewhere would show up. The layout also has to come back: the test starts with all cameras, so shownCamera must equal cameraCount and selectedCamera must be -1 afterwards. I do not fix the number or wording of the boxes, since the point is that closing asks.

The comment on shownWhileOpen says the later check fails if the callback never ran, but the check is EXPECT_NE against -1. The starting value -2 passes it. The ASSERT_TRUE on the helper's result covers that situation today, because opened is set just before whileOpen runs, so this is a weak check and not a wrong result. Requiring at least 0 rejects both -2 and -1 and still accepts any camera index, which makes the comment's promise true.

@@ -17,11 +17,13 @@
 
 class OpenerTest : public SettingsFixture {
 protected:
-    // Presses the side menu's settings button; the dialog, when it opens, is closed unchanged.
+    // Presses the side menu's settings button; the dialog, when it opens, is closed again.
     // Returns whether it opened, and whether the edit copy was the active one at that moment.
-    // `whileOpen` runs on the open dialog before it is closed.
+    // `whileOpen` runs on the open dialog before it is closed. Message boxes shown meanwhile are
+    // declined; their texts go to `boxTexts`, and without it any such box is a failure.
     bool pressSettingsButton(bool* freshEditCopy = nullptr,
-                             const std::function<void(SystemParamDialog*)>& whileOpen = {})
+                             const std::function<void(SystemParamDialog*)>& whileOpen = {},
+                             QStringList* boxTexts = nullptr)
     {
         // The click returns only after the dialog has closed. A 10 ms timer that polls the
         // top-level widgets therefore inspects and closes the dialog from inside the click.
@@ -38,12 +40,18 @@
                     fresh = *editParams == *activeParams;
                     if (whileOpen)
                         whileOpen(dialog);
-                    // reject closes the dialog without saving. The timer keeps running until the
-                    // method returns, so a dialog that stayed visible would be rejected again.
+                    // reject asks about a change made in the dialog, and the script below declines
+                    // it. The timer keeps running until the method returns, so a dialog that stayed
+                    // visible would be rejected again.
                     dialog->reject();
+                    // The question ran an event loop, so the rest of the widget list may be stale.
+                    return;
                 }
             }
         });
+        // Without answers the script closes every message box with Cancel. It has a timer of its
+        // own, which still fires while the watch is held up inside reject.
+        ModalScript script(std::vector<int>{});
         watch.start(10);
         // The button is found by its object name. If it is missing, the EXPECT fails and nothing
         // is clicked.
@@ -53,6 +61,11 @@
             QTest::mouseClick(button, Qt::LeftButton);
         if (freshEditCopy)
             *freshEditCopy = fresh;
+        if (boxTexts)
+            *boxTexts = script.texts;
+        else
+            EXPECT_TRUE(script.texts.isEmpty())
+                << "unexpected message box: " << script.texts.join(QStringLiteral(" | ")).toStdString();
         // With no dialog found, opened stays false and fresh stays false.
         return opened;
     }
@@ -157,15 +170,15 @@
         window->ChangeCammer();
         window->scaleX = window->scaleY = c.scale;
         window->panX = c.scale > 1.0 ? 30.0 : 0.0;
-        // -2 matches neither "all" (-1) nor any camera index. If the callback never ran, the check
-        // below still fails.
+        // -2 is neither "all" (-1) nor any camera index. The check below wants an index, so it
+        // also fails if the callback never ran.
         int shownWhileOpen = -2;
         ASSERT_TRUE(pressSettingsButton(nullptr, [&](SystemParamDialog* dialog) {
             if (c.switchInDialog)
                 static_cast<CameraParamWidget*>(dialog->pages().at(1))->switchCamera();
             shownWhileOpen = window->cameraBox->selectedCamera;
         }));
-        EXPECT_NE(shownWhileOpen, -1) << "one camera large behind the open dialog";
+        EXPECT_GE(shownWhileOpen, 0) << "one camera large behind the open dialog";
         EXPECT_EQ(window->shownCamera, c.shown);
         EXPECT_EQ(window->cameraBox->selectedCamera, c.selectedAfter);
         EXPECT_DOUBLE_EQ(window->scaleX, c.scale);
@@ -178,6 +191,28 @@
             window->grab().save(QString::fromUtf8(shots) + QStringLiteral("/settings_closed_all_cameras.png"));
         }
     }
+}
+
+TEST_F(OpenerTest, ClosingTheDialogWithADeclinedChangeKeepsTheRecordAndTheLayout)
+{
+    const SystemParam before = *activeParams;
+    // One of 3 and 4 always differs from the active speed, so closing has a change to ask about.
+    const int speed = before.acquisitionSpeed == 3 ? 4 : 3;
+    window->shownCamera = cameraCount;  // all cameras
+    window->ChangeCammer();
+    // The pages are reloaded because closing writes their widgets back into the edit copy.
+    const auto changeSpeed = [&](SystemParamDialog* dialog) {
+        editParams->acquisitionSpeed = speed;
+        for (TabParamWidget* page : dialog->pages())
+            page->loadParam();
+    };
+    QStringList boxTexts;
+    ASSERT_TRUE(pressSettingsButton(nullptr, changeSpeed, &boxTexts));
+    EXPECT_FALSE(boxTexts.isEmpty()) << "closing asks about the change";
+    EXPECT_TRUE(*activeParams == before) << "the declined change is not applied";
+    EXPECT_TRUE(*editParams == before) << "and does not linger in the edit copy";
+    EXPECT_EQ(window->shownCamera, cameraCount);
+    EXPECT_EQ(window->cameraBox->selectedCamera, -1) << "all cameras shown again";
 }
 
 TEST_F(OpenerTest, SwitchedOffCameraLeavesTheCameraArea)
